ZeltrakWriteFileWholeAtOnce flushes a new file's contents but not its renaming, so a power loss shortly after a successful write can bring the old file back. The replacement should also be flushed to disk. A folder that cannot be synced must not fail the write.

ZeltrakWriteFileWholeAtOnce writes a temporary sibling, calls fsync on its descriptor, closes it and renames it over the target. That fsync covers the file's contents, but the rename changes an entry in the containing folder, and nothing here syncs that folder. On POSIX systems the new entry may stay in memory for a while after kZeltrakOk is returned. A power loss in that window leaves an intact file, but possibly the old one. The checksum code and the list writer both save their text through this function, so they would take a write as finished too early.

The remedy is an fsync on the folder once the rename has succeeded. The folder is everything in the path up to and including the last slash, or "." when there is no slash. For "lists/a.xml" the present code returns after the rename; the new code also opens "lists/" and syncs it. For "a.xml" it syncs ".", and for "/a.xml" it syncs "/". If the target is a link, the rename replaces the link itself, so the folder named by the path is still the right one. Descriptor closes the folder again.

I ignore a failure of this last step on purpose. By then the target already has its new contents, so an error status would wrongly suggest that the old file is still there. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, which makes the open fail. Such writes succeed today and have to keep succeeding. For a similar reason I compute the folder name before the temporary file is created: it is a std::string, and an allocation failure after the rename would make GuardAlloc report kZeltrakNotEnoughMemory for a file that was in fact replaced.

Each successful write now costs one more open and fsync, which I accept for durability. A unit test cannot simulate a power loss, but it can pin down that writing to a bare file name and to a path with a folder both return kZeltrakOk and leave the new contents. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root.

@@ -120,6 +120,20 @@
     return true;
 }
 
+// The folder that holds the path's last component; a bare name lies in the current folder.
+std::string FolderName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts a finished rename on disk. A failure is ignored: the target already has its new contents,
+// and some folders cannot be opened for reading or synced.
+void SyncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
 // A name beside the target that no other writer of this process or another one picks.
 std::string TemporaryName(const std::string& path) {
     // Process id plus a per-process counter keeps concurrent writers apart; with O_EXCL a clash
@@ -161,6 +175,8 @@
     if (size > kZeltrakWriteLimit) return kZeltrakFileToBigError;
     return GuardAlloc([&] {
         const std::string temporary = TemporaryName(path);
+        // Built before any file is touched, so that no allocation can fail after the rename.
+        const std::string folder = FolderName(path);
         // O_EXCL and O_NOFOLLOW make the open fail on anything already at the temporary name,
         // including a planted link.
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -172,6 +188,8 @@
             status = kZeltrakFileWriteError;
         } else if (::close(fd.Release()) != 0 || ::rename(temporary.c_str(), path) != 0) {
             status = kZeltrakOSCallError;
+        } else {
+            SyncFolder(folder);
         }
         // On any failure the temporary file is removed and the target keeps its old contents.
         if (status != kZeltrakOk) ::unlink(temporary.c_str());
